The frame budget bench passes runs it never finished. If the saver crashes or quits partway, or the run times out or is stopped, the frames timed so far are judged as if they were all of them. The row says "ok", with at most a small "(cut short)" after it, and the exit status stays 0. A trace without a frame period also passes, and so does a bench stopped before its runs were made. Such runs should not count as meeting the goal. The table should give the reason, the closing summary should count them, and the exit status should be 1.

The bench exists to say whether the worst frame of an effect stays within a share of the frame period. That statement only holds when the run got as far as it was meant to, because the worst frame can be any frame. The present row code computes `met` as `ratio <= goal` from whatever is in `r.frames`, and `r.error` only adds the text "(cut short)" after the verdict. So a run that broke off early is judged exactly like a full one.

Take an effect with a goal of 0.50 and a period of 16 ms, where the saver dies of signal 11 after five timed frames and the worst of them took 4 ms. The ratio is 0.25, so `met` is true, `failures` does not move, and the row reads "ok  (cut short)". `errors` is not touched either, since it is raised only when the X server does not start or when `r.frames` is empty. If the other runs are fine, the bench returns 0 although the saver crashed.

With the new code the same run prints "INCOMPLETE  (the saver was ended by signal 11)", is counted in the summary, and makes the exit status 1. The median, the worst frame and the ratio are still printed, because they are true of the frames that were timed and help to find out what happened.

The opposite case needs care. If one of those five frames took 12 ms, the ratio is 0.75 and the goal is already missed, and no later frame can undo that. Such a run stays OVER and gets its reason in brackets. It counts both as over the goal and as incomplete, because both are true and the second must still reach the exit status.

A related hole is the period. The ratio is `r.periodMs > 0 ? worst / r.periodMs : 0`, so a trace that reports a period of 0 gives a ratio of 0, which is within any goal. At present a worst frame of 500 ms would then pass. I treat this as one more reason why a run cannot be judged: when the loop is done but `periodMs` is not positive, `r.error` becomes "no frame period in the trace" instead of being cleared. The row code then needs no separate rule for it.

That makes an empty `r.error` mean that the run is complete and can be judged. I considered a separate flag in `Result`, but `error` is already the thing that is set when a run breaks off and emptied when it is done. A second field would only be something to keep in step with it.

The reason itself is poor today. When `read` returns 0 or less, the code says "the saver ended", whether the saver crashed or exited in good order. The wait status that would tell the two apart is thrown away in `Stop`, which passes `nullptr` to `waitpid`. `Stop` also sends SIGTERM before it waits, so by then a status could just as well describe our own signal. The status has to be collected at the end of the trace, before anything is sent.

I therefore take the waiting loop out of `Stop` into `Reap`, which polls for a given time and can hand back the status. `Stop` keeps its behaviour: SIGTERM, the same number of 10 ms tries, then SIGKILL. At the end of the trace `RunEffect` calls `Reap` with 2000 ms, and `EndReason` turns the status into a signal number or an exit status. I print the number rather than a signal name, because it is short and is what `WTERMSIG` gives.

Once the saver has been waited for, its pid must not be signalled again, since the system may give it to another process. `g_saver` already says which saver is running, so it is set to -1 as soon as `Reap` succeeds, and the final `Stop` runs only while `g_saver` is positive. This also keeps `OnStop` from signalling a saver that is gone. If the saver closed its stderr but is still alive after 2000 ms, the reason is "the saver closed its trace", and `Stop` ends it as before.

A stop asked for by the user needs its own answer here. `OnStop` sends SIGTERM to the saver, so the end of the trace may be the first thing the loop notices, and the status would then probably name signal 15. That would look like a crash that we caused ourselves. I check `g_stop` first at that point and report "stopped".

Runs that were never made are the last way to a false pass. The loop over the screens breaks when `g_stop` is set, and nothing is counted. A stop during the making of the pictures leads straight to "0 effect runs over their goal" and status 0. I compare the number of runs reported with sizes times effects times savers, and the difference is what was not made. An X server that does not start falls under the same count, so the separate `errors++` there is no longer needed and the status is still 1 in that case. Looking at `g_stop` at the end would be simpler, but it would fail a bench whose last run had completed just before the signal came.

The judging and the counting now depend on each other, so I put them together in `Report`, with the counts in a small `Tally`. It sits next to `Goal`, and the loop in `main` only runs the effect, chooses the label and passes the goal on. The columns of the row and the wording for a run without timed frames stay as they are. A complete run prints the same "ok" or "OVER" as before.

The summary still starts with the number of runs over their goal, so that whoever reads that line finds it in the same place. The vague "some runs without frames" becomes exact counts, each shown only when it is not zero. I keep the existing rule that runs over their goal do not by themselves change the exit status. That is a measurement the bench completed, and turning it into a failure would be a different decision. The comment at the top has to state these rules, because a user cannot guess them from the table.

There is probably no automated test for a bench like this, but `BENCH_SAVERS` makes it easy to check with small scripts that write `[frame]` lines to stderr. One should print a few short frames and kill itself with signal 11, which must give INCOMPLETE and status 1. One should print a frame over the goal after its first frame and then exit, which must give OVER with the exit status in brackets. One should report `period_ms=0` until the run is done. Finally, a script that completes two transitions within the goal must still give a plain "ok" and status 0.

@@ -24,6 +24,17 @@
 // first. What a frame sleeps by design (the waits between the steps of the
 // stepped ids, an effect's own pacing) is not work: the trace keeps it
 // apart.
+//
+// A run is "ok" only when it got that far. One that did not (the saver
+// crashed or quit, the run took more than 90 seconds, the bench was stopped)
+// may have missed its worst frame: it is INCOMPLETE, or OVER when a frame it
+// did time is over the goal already, with the reason in brackets. The same
+// goes for a run whose trace gives no frame period to measure against.
+//
+// The last line counts the runs over their goal, the incomplete ones (a run
+// can be both), those without a timed frame and those not made (no X server,
+// or the bench was stopped). The exit status is 1 when there is any of the
+// last three; runs over their goal alone leave it 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,13 +96,27 @@
     return pid;
 }
 
+// Waits up to `ms` for `pid` to end; false when it has not. The wait status
+// goes to `status` unless that is null.
+bool Reap(pid_t pid, int ms, int* status) {
+    for (int i = 0; i < ms / 10; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How a saver that ended by itself did so, from its wait status.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) return "the saver was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the saver exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the saver ended";
+}
+
 // Ends `pid` with SIGTERM, or SIGKILL when it has not ended within `ms`.
 void Stop(pid_t pid, int ms) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < ms / 10; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (Reap(pid, ms, nullptr)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -184,7 +209,12 @@
         char chunk[4096];
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n <= 0) {
-            r.error = "the saver ended";
+            // Its status is taken before any signal of ours can change it.
+            // OnStop ends the saver as well: that is a stop, not a crash.
+            int status = 0;
+            const bool gone = Reap(pid, 2000, &status);
+            if (gone) g_saver = -1;
+            r.error = g_stop ? "stopped" : gone ? EndReason(status) : "the saver closed its trace";
             break;
         }
         buf.append(chunk, (size_t)n);
@@ -206,10 +236,11 @@
             done = (r.transitions >= 2 && r.frames.size() >= 3) || (int)r.frames.size() >= frameCap;
         }
     }
-    Stop(pid, 10000);
+    if (g_saver > 0) Stop(pid, 10000);  // not when it has been waited for
     g_saver = -1;
     close(fds[0]);
-    if (done) r.error.clear();
+    // From here an empty error means a complete run that can be judged.
+    if (done) r.error = r.periodMs > 0 ? "" : "no frame period in the trace";
     return r;
 }
 
@@ -241,6 +272,37 @@
 double Goal(int id, int w) {
     if (id <= 4) return 1.0;
     return w >= 3840 ? 0.50 : 0.25;
+}
+
+// The runs made, and how many of them came out in a way worth a count.
+struct Tally {
+    size_t runs = 0;
+    int over = 0, incomplete = 0, untimed = 0;
+};
+
+// Prints the row of one run and counts it. An incomplete run can show that
+// its effect is over the goal, but never that it keeps it.
+void Report(const Result& r, int id, const char* label, double goal, Tally* tally) {
+    ++tally->runs;
+    if (r.frames.empty()) {
+        std::printf("%3d  %-28s   no frames timed (%s)\n", id, label, r.error.c_str());
+        std::fflush(stdout);
+        ++tally->untimed;
+        return;
+    }
+    std::vector<double> sorted = r.frames;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2], worst = sorted.back();
+    const size_t worstAt = (size_t)(std::max_element(r.frames.begin(), r.frames.end()) - r.frames.begin());
+    const double ratio = r.periodMs > 0 ? worst / r.periodMs : 0;
+    const bool over = ratio > goal, complete = r.error.empty();
+    tally->over += over ? 1 : 0;
+    tally->incomplete += complete ? 0 : 1;
+    const char* verdict = over ? "OVER" : complete ? "ok" : "INCOMPLETE";
+    const std::string reason = complete ? "" : "  (" + r.error + ")";
+    std::printf("%3d  %-28s %6zu %6.1f ms %6.1f ms %6s %8.2f %6.2f  %s%s\n", id, label, r.frames.size(), median,
+                worst, r.first[worstAt] ? "first" : "", ratio, goal, verdict, reason.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -284,14 +346,14 @@
                 "an effect\n",
                 W, H, frameCap);
 
-    int failures = 0, errors = 0;
-    for (auto [sw, sh] : Sizes()) {
+    const std::vector<std::pair<int, int>> sizes = Sizes();
+    Tally tally;
+    for (auto [sw, sh] : sizes) {
         if (g_stop) break;
         Xvfb x = StartXvfb(dir, sw, sh);
         if (x.display.empty()) {
             std::fprintf(stderr, "Xvfb did not start\n");
             if (x.pid > 0) Stop(x.pid, 2000);
-            errors++;
             continue;
         }
         std::printf("\n%dx%d\n%3s  %-28s %6s %9s %9s %6s %8s %6s\n", sw, sh, "id", "effect", "frames", "median",
@@ -306,30 +368,19 @@
                     std::snprintf(label, sizeof label, "%s [%zu]", ShortName(id), n + 1);
                 else
                     std::snprintf(label, sizeof label, "%s", ShortName(id));
-                if (r.frames.empty()) {
-                    std::printf("%3d  %-28s   no frames timed (%s)\n", id, label, r.error.c_str());
-                    std::fflush(stdout);
-                    errors++;
-                    continue;
-                }
-                std::vector<double> sorted = r.frames;
-                std::sort(sorted.begin(), sorted.end());
-                const double median = sorted[sorted.size() / 2], worst = sorted.back();
-                const size_t worstAt = (size_t)(std::max_element(r.frames.begin(), r.frames.end()) - r.frames.begin());
-                const double ratio = r.periodMs > 0 ? worst / r.periodMs : 0;
-                const double goal = Goal(id, sw);
-                const bool met = ratio <= goal;
-                failures += met ? 0 : 1;
-                std::printf("%3d  %-28s %6zu %6.1f ms %6.1f ms %6s %8.2f %6.2f  %s%s\n", id, label,
-                            r.frames.size(), median, worst, r.first[worstAt] ? "first" : "", ratio, goal,
-                            met ? "ok" : "OVER", r.error.empty() ? "" : "  (cut short)");
-                std::fflush(stdout);
+                Report(r, id, label, Goal(id, sw), &tally);
             }
         }
         Stop(x.pid, 5000);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::printf("\n%d effect runs over their goal%s\n", failures, errors ? ", some runs without frames" : "");
-    return errors ? 1 : 0;
-}
+    // What a stop or a missing X server kept from being run at all.
+    const size_t notMade = sizes.size() * ids.size() * savers.size() - tally.runs;
+    std::printf("\n%d effect runs over their goal", tally.over);
+    if (tally.incomplete) std::printf(", %d incomplete", tally.incomplete);
+    if (tally.untimed) std::printf(", %d without frames", tally.untimed);
+    if (notMade) std::printf(", %zu not made", notMade);
+    std::printf("\n");
+    return tally.incomplete || tally.untimed || notMade ? 1 : 0;
+}
